A disc or game path in a settings file can begin with "~/", but no shell expands it there. Today the lookup treats "~" as an ordinary folder name. It misses a file that exists in the player's home folder, and the fallback for a missing file is a path inside the program folder that still contains a literal "~".

Names that go through the file lookup or are placed beside the program should understand a leading "~" as the home folder. A name that already leads to an existing file today must keep its result. "~someone/..." and an unusable HOME keep today's behaviour.

The need comes from where these names originate. On a command line, the shell normally replaces "~/discs/a.cue" before the program starts. In a settings file nothing does that, so the text reaches shell_locate_file and shell_beside_program unchanged. To std::filesystem::path, "~" is an ordinary relative component without special meaning, so the name is searched for like any other relative name.

Take HOME as /home/player, the program folder as /opt/emu, and a disc that exists only at /home/player/discs/a.cue. For "~/discs/a.cue" the present shell_locate_file tests /opt/emu/~/discs/a.cue and then asks shell_find_upward, which finds no folder that holds the name. The result is the empty path. shell_beside_program then answers /opt/emu/~/discs/a.cue for the same name. The disc selection uses exactly this pair, with the second call as the fallback for an empty first result, so the player ends up with a path that was never meant.

Under the new lines, both functions give /home/player/discs/a.cue for that input. If the disc is missing there, shell_locate_file still returns the empty path, but shell_beside_program now returns the home path. That matters because the fallback is probably what a later message about a missing disc shows, and a path under the home folder tells the player where to look.

The main design question is where the home folder belongs in the search order. "~" is also a legal folder name, and a file below such a folder can be found today, beside the program for example. I therefore consult the home folder only after shell_find_upward has returned an empty path. Any name that resolves now reaches its return before the new lookup, so its result cannot change. The price is that a real "~" folder wins over the home folder, which is rare and easy to explain.

shell_beside_program needs its own version of that rule, because it builds a path without checking that it exists. I keep the joined path when something exists there, or when the name has no home form, and return the home form otherwise. An absolute path such as /srv/cards has "/" as its first component, so home_form is empty for it and the join still gives /srv/cards. A plain relative name also stays joined to the program folder.

The expansion itself works on path components and not on characters. home_form compares the whole first component with "~", so "~someone/a.cue" does not match and is left alone; resolving another user's home folder would need the system's user database, which is more than this need justifies. A name written as "./~/a.cue" begins with "." and is not expanded either, which leaves a way to insist on the literal folder. Going by components also handles "~//discs/a.cue": the doubled separator produces no absolute second part that could replace the home folder when it is appended. A bare "~" stands for the home folder itself.

HOME is read through platform_env_text, the program's single reader of the environment. It can be unset, empty or relative. In all three cases home_folder returns an empty path, home_form passes that on, and both functions answer as they do now. I reject a relative value because the result would then depend on the current folder. It also lets shell_locate_file return the home form directly, without shell_absolute, since it is always absolute. platform_user_data_dir is no substitute, as it names the data folder below home or the one from XDG_DATA_HOME.

An obvious alternative is to expand inside shell_path_from_text, so that every text turned into a path benefits. I decide against it because the remembered paths are read through that function and joined to a folder. A saved relative path that really begins with a "~" folder would silently point somewhere else, and that function does not know the folder against which it could check. In shell_locate_file and shell_beside_program, which take argv0, the program folder is known and the literal name can be tried first.

A test should set HOME to a temporary folder and pin down a file found through "~/", a missing file that gives an empty lookup but a home path from shell_beside_program, and a literal "~" folder beside the program that still wins in both functions. It should also cover "~someone/a.cue" and a HOME that is unset or relative, with results equal to today's. The comment at the top of the file describes the search order, so it has to mention the new last step. HOME is already used for the user data folder, so the environment documentation probably lists it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns names and the program's location into file system paths. shell_exe_dir picks the base
  * folder, and shell_locate_file builds on it: the name as given first, then beside the program,
- * then in the folders above. Conversions to absolute paths use the error_code overloads, so a
- * failure there leads to a fallback value and not to a file system exception.
+ * then in the folders above, and last in the home folder when the first component is "~".
+ * shell_beside_program understands "~" as well. Conversions to absolute paths use the error_code
+ * overloads, so a failure there leads to a fallback value and not to a file system exception.
  */
 #include "shell/paths.h"
 
@@ -13,10 +14,31 @@
 
 namespace {
 
+// The folder $HOME names; empty when it is unset, empty or relative. A relative value would make
+// the result depend on the current folder.
+std::filesystem::path home_folder() {
+  const char* text = platform_env_text("HOME");
+  if (text == nullptr) return {};
+  const std::filesystem::path home(text);
+  return home.is_absolute() ? home : std::filesystem::path();
+}
+
 std::filesystem::path directory_of_absolute(const char* file) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(file, error);
   return error ? std::filesystem::path() : absolute.parent_path();
+}
+
+// The absolute path a name stands for when its first component is exactly "~". Empty for any other
+// name ("~someone/file" included) and when the home folder is not known.
+std::filesystem::path home_form(const std::filesystem::path& name) {
+  auto part = name.begin();
+  if (part == name.end() || *part != "~") return {};
+  std::filesystem::path expanded = home_folder();
+  if (expanded.empty()) return {};
+  // Appending by component keeps a doubled separator after "~" from starting a new absolute path.
+  for (++part; part != name.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
@@ -62,12 +84,19 @@
   if (shell_path_exists(beside)) return shell_absolute(beside);
   const std::filesystem::path above = shell_find_upward(program_dir, name);
   // The search returns the folder that holds name, so name is joined to it again.
-  return above.empty() ? std::filesystem::path() : shell_absolute(above / name);
+  if (!above.empty()) return shell_absolute(above / name);
+  // "~" is also a legal folder name, so the home folder comes last: a name that is found literally
+  // keeps its meaning.
+  const std::filesystem::path in_home = home_form(name);
+  return shell_path_exists(in_home) ? in_home : std::filesystem::path();
 }
 
 std::filesystem::path shell_beside_program(const char* argv0, const std::filesystem::path& path) {
   if (path.empty()) return {};
-  return shell_exe_dir(argv0) / path;
+  const std::filesystem::path beside = shell_exe_dir(argv0) / path;
+  const std::filesystem::path in_home = home_form(path);
+  // As in shell_locate_file, a real "~" folder beside the program wins over the home folder.
+  return in_home.empty() || shell_path_exists(beside) ? beside : in_home;
 }
 
 std::filesystem::path shell_program_file(const char* argv0, const char* name) { return shell_exe_dir(argv0) / name; }
